The sandbox test is harder to read than it should be. What the child process does is buried in the middle of the test body, between the parent's own steps. The child's exit statuses are bare numbers explained in a comment, the check on executable memory spells out its own version of the EPERM rule, and the 64 MiB block size is written out twice. Please tidy this up so that the parent's and child's parts read separately and each of these rules and values is stated once. The checks, their order, their expected results and the exit statuses must stay the same.

The test body plays two roles at once. After `fork()`, the block under `pid == 0` redirects the standard streams, enters the sandbox, runs the table of checks and ends by `abort()`, while the code after that block belongs to the parent, which closes its copies of the pipe ends and collects the bytes. Both sides use the same arrays `in` and `out`, so a reader has to keep track of which process owns which index. Nothing is wrong with the result; the cost is in following it and in changing it safely.

The clearest cut is along the process boundary. I will move the child's work into a function, `RunChecks`, that takes the two descriptors it needs, the read end of one pipe and the write end of the other. The test then calls it with `in[0]` and `out[1]`, and the rest of the body is the parent's alone. The child never returns to the test body today, because each path ends in `_exit()` or `abort()`. I want to keep that property explicit, so the function is `[[noreturn]]`. If someone later adds a path that falls out of it, the compiler has a chance to warn, whereas a child that ran on into the parent's code would be confusing to diagnose.

The order inside the child matters and must not change. The two `dup2()` calls have to come before `EnterSandbox()`, because the sandbox gives up every descriptor but the three standard ones. The result bytes go to standard output, which is then the pipe. `SIGABRT` is set back to its default action just before `abort()`, so that the child ends by that signal even if the test program had installed a handler of its own. I will move these steps as they are, in the same sequence.

The exit statuses are the next awkward point. Status 2 means that the sandbox could not be entered and status 3 means that a result byte could not be written, but only a comment above the first use says so, and the second number stands several lines further down. Two named constants say the same thing where each status is used, and that part of the comment is no longer needed. The remaining part, which explains why the child leaves by `_exit()` and not by `exit()`, still has to be kept, since the inherited exit handlers are a real trap after a fork.

For example, if `EnterSandbox()` returns a non-empty text, the child calls `_exit(2)` today before it writes a single byte, so the parent reads an empty string. With the constants, the child leaves with `kSandboxNotEntered`, which is 2, at the same point, and the parent again reads an empty string. The values stay as they are because the status is probably the only clue that a developer gets when the child ends early.

The second duplication is the rule for what counts as a refusal. `Refused()` takes a `long` and demands a negative result together with `EPERM`. The check for executable memory cannot use it, because `mmap()` reports failure by the pointer `MAP_FAILED`, so it repeats the `errno == EPERM` half by hand and carries a comment that excuses this. An overload of `Refused()` for a `const void*` puts both forms of the rule next to each other, and the check shrinks to a single call like its neighbours.

I considered casting the pointer to `long` and keeping one function. That would work for `MAP_FAILED` itself, which is -1 as an integer, but it would treat any address whose top bit is set as a failure on a platform where `long` is 32 bits wide. Comparing with `MAP_FAILED` is what the interface of `mmap()` specifies, so the overload is the safer choice. It introduces no ambiguity either: the other system calls return integers, which do not convert to a pointer implicitly when they are not constants, and a pointer does not convert to `long`.

Two inputs show that the meaning is preserved. When `mmap()` returns `MAP_FAILED` with `errno` set to `EPERM`, the present expression is true and the overload returns true. When it returns `MAP_FAILED` with `ENOMEM`, both give false, so a mapping that failed for lack of memory is still not mistaken for a refusal. A successful mapping is false in both cases as well, since the address differs from `MAP_FAILED`.

The large-memory check has a smaller version of the same problem. The expression `std::size_t(64) << 20` appears once in the call to `malloc()` and once in the call to `memset()`. If only the first were lowered, the second would write past the end of the block, and if only the first were raised, part of the block would never be touched. A local constant, `kSize`, ties the two together. It can stay inside the lambda because nothing else needs it, and its value is still 64 MiB.

On the parent's side, the loop that drains the pipe is a complete operation with a buffer and a counter that nothing else needs. I will give it a function too, `ReadToEnd`, which returns the collected text. Its end condition stays `n > 0`, so both the end of the stream and a read error stop it, as today. With a 64-byte buffer, a result string such as `"11"` comes back as those two characters whether the two bytes arrive in one read or in two, because each chunk is appended.

One constraint around that loop has to stay visible in the test body. The parent must close `out[1]` before it reads, otherwise it holds a write end itself and the read never sees the end of the stream. The comment about this belongs where the `close()` calls are, not in the helper, because the helper only receives a descriptor. The comment speaks of a loop, though, so I will reword it to name the function that would wait.

I do not plan to wrap the pipes in an owning class. The test has only two of them, the moment at which each end is closed is part of what it explains, and destructors would hide that. No new check is needed either, since the test itself pins the behaviour down. The table keeps its entries and their order, which matters because the child sends one byte per entry in table order. The thing to confirm afterwards is that the test still passes unchanged, with the child ending by `abort()`.

@@ -31,6 +31,11 @@
     return result < 0 && errno == EPERM;
 }
 
+// The same for mmap(), which reports failure by MAP_FAILED, a pointer.
+bool Refused(const void* address) {
+    return address == MAP_FAILED && errno == EPERM;
+}
+
 const Check kChecks[] = {
     {"opening a file is refused", [] { return Refused(::open("/etc/hostname", O_RDONLY)); }},
     {"creating a file is refused",
@@ -47,18 +52,18 @@
     {"signalling another process is refused", [] { return Refused(::kill(::getppid(), 0)); }},
     {"executable memory is refused",
      [] {
-         // mmap() reports failure by MAP_FAILED, a pointer, so Refused() does not fit here.
-         void* p = ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-         return p == MAP_FAILED && errno == EPERM;
+         return Refused(
+             ::mmap(nullptr, 4096, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
      }},
     {"large blocks of memory are given",
      [] {
-         auto* p = static_cast<char*>(std::malloc(std::size_t(64) << 20));
+         constexpr std::size_t kSize = std::size_t(64) << 20;
+         auto* p = static_cast<char*>(std::malloc(kSize));
          if (p == nullptr)
              return false;
          // Writing to the whole block, 64 MiB, makes the kernel hand over its pages; malloc()
          // alone may only reserve addresses.
-         std::memset(p, 1, std::size_t(64) << 20);
+         std::memset(p, 1, kSize);
          std::free(p);
          return true;
      }},
@@ -71,6 +76,37 @@
      [] { return Refused(::write(STDIN_FILENO, "x", 1)); }},
 };
 
+// The exit statuses of a child that ends before it is through with its checks.
+constexpr int kSandboxNotEntered = 2;
+constexpr int kResultNotWritten = 3;
+
+// The child's side of the test: enters the sandbox with the two descriptors as its standard input
+// and output, writes one byte per check, '1' if it holds and '0' if not, then ends by abort().
+[[noreturn]] void RunChecks(int input, int output) {
+    ::dup2(input, STDIN_FILENO);
+    ::dup2(output, STDOUT_FILENO);
+    // An empty string means that the sandbox is entered. On failure the child leaves by _exit(),
+    // which skips the exit handlers inherited from the test program.
+    if (!EnterSandbox().empty())
+        ::_exit(kSandboxNotEntered);
+    for (const Check& check : kChecks) {
+        const char result = check.holds() ? '1' : '0';
+        if (::write(STDOUT_FILENO, &result, 1) != 1)
+            ::_exit(kResultNotWritten);
+    }
+    ::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+// What can be read from the descriptor until its end, or until a read fails.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, std::size_t(n));
+    return text;
+}
+
 TEST(SandboxTest, OnlyItsStreamsMemoryAndItsOwnSignalsAreLeft) {
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
@@ -80,31 +116,13 @@
     ASSERT_EQ(::write(in[1], "x", 1), 1);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::dup2(in[0], STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        // An empty string means that the sandbox is entered. On failure the child leaves by
-        // _exit(), which skips the exit handlers inherited from the test program; status 2 is this
-        // failure, 3 a failed write below.
-        if (!EnterSandbox().empty())
-            ::_exit(2);
-        // One byte per check on its standard output, then its own end by abort().
-        for (const Check& check : kChecks) {
-            const char result = check.holds() ? '1' : '0';
-            if (::write(STDOUT_FILENO, &result, 1) != 1)
-                ::_exit(3);
-        }
-        ::signal(SIGABRT, SIG_DFL);
-        std::abort();
-    }
+    if (pid == 0)
+        RunChecks(in[0], out[1]);
     ::close(in[0]);
     ::close(out[1]);
     // Reading ends when the child, the last holder of the write end, is gone; with out[1] still
-    // open here the loop would wait forever.
-    std::string results;
-    char buffer[64];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        results.append(buffer, std::size_t(n));
+    // open here ReadToEnd() would wait forever.
+    const std::string results = ReadToEnd(out[0]);
     ::close(in[1]);
     ::close(out[0]);
     int status = 0;
